Preferences::keys promises every stored key in byte order, but no test here calls it, so a key that is lost, duplicated, invented or out of order in the listing goes unnoticed. Please pin the listing down: its order for keys that sort differently by case, number or accent, and its contents after overwrites, deletes, reads of absent keys and reopening. It should also be checked for a store that replaces a corrupt file, for the in-memory fallback, and after a child process is killed in mid-write. The existing checks stay as they are.

The header describes Preferences::keys as giving every stored key, in byte order. That is two promises, one about membership and one about order, and nothing in this test suite asks for either. The tests look at values through get_int, get_real and get_text, and at presence through has_key and type_of, always for a key the test already knows. A key that appears from nowhere, or a known key that the listing omits, gets past all of them.

The typed-reads test shows the gap well. It writes one key per typing case except the never-written one, named "key" plus the index, then reads each one back before and after reopening. If keys returned them in insertion order, key2 would come before key10, whereas byte order puts key10 before key2 because '1' is smaller than '2'. Under the present lines both orders pass, because nothing looks. I collect the names that are really written, sort them with std::sort, and compare the listing in both halves of the test.

The case that writes nothing needs care there. Its kind is Kind::none, so its key must not be in the expected list, and I only push a name when the case has another kind. This makes the comparison useful in a second way: the listing has to leave out a key that was only ever mentioned. Sorting std::string values gives the right expectation, since std::string compares characters as unsigned bytes.

Computing the expected order with the standard library everywhere would be slightly weak, so I also want one table written out by hand in byte order. It holds the empty key, a single space, "10" before "9", upper case before lower case, "a" before its longer relatives, and non-ASCII keys at the end. A listing that ignored case, sorted numerically or treated bytes as signed would disagree with that table. The helper that fills the store walks the table from the back, so insertion order is the exact opposite of the order wanted.

That helper also rotates through the typing cases, so integers, reals and texts are mixed among the keys. This matters because a listing could be assembled type by type and still look sorted when only one type is present. The helper skips the first typing case, which writes nothing, by adding 1 to the index.

Deleting needs its own check. The table contains "a%" and "a_b", which are pattern characters in SQL, and both "Level" and "level". I fill the store and delete the keys one at a time from the front, comparing the whole listing after each step. When "a%" is deleted, "a'b", "a_b" and "ab" must all remain; a delete that matched by pattern would take them too. The present deletion test has only "level", "other" and a key that never existed, so it could not tell the difference.

Reads must not store anything either. A getter that takes a default could be written so that it saves the default on the first read, and a value check straight afterwards might still look right. I run the existing check_case with the never-written case over the whole table, then delete each of those absent keys, and expect the listing to hold just the one key that was really set.

On top of the directed tests I add a randomized one against a model. The model is a std::map from key to the typing case last written, which is natural because std::map iterates in the same byte order the listing promises. Each of 300 steps either writes or deletes a random key, every third step being a delete, and the whole listing is compared after each step. The seed is fixed at 12345, the same value the kill test uses, so a failure can be replayed.

The store is closed and opened again after every fiftieth step of that test. I reset the pointer before calling open, because assigning directly would construct the second store while the first is still alive, and that is a different scenario. The last step, 299, is also a reopening step, so the final pass of check_case over the table reads from a freshly opened file. I considered making this the only new test, but a random failure is harder to read than a directed one, so I keep both.

Several existing tests already set up an interesting state, and there one extra line is enough. Writing a real over an integer and a text must still leave a single "di_xuyen" in the listing. The test with an empty view and an empty key should list "" and then "image". The in-memory fallback should list "image" as a file would. After the deletion test removes its last key, the listing must be empty, and it must still be empty after reopening, which shows that nothing comes back from disk.

The corrupt-file test gets the same treatment. The replacement store must start with no keys at all, hold exactly "level" after the write, and show the same after reopening. Today get_int returning 3 for "level" says nothing about other entries that could have been salvaged from the junk or left behind by the replacement.

The kill test is the delicate one, because the child can complete one more set than it reports. I gather the key of every value that arrives through the pipe in a std::set that lives across the three rounds, since the rounds share one file. If the child reports 0 to 3 in the first round, the listing must be "counter" and the keys for 0, 1, 2 and 3, plus the key for 4 only if has_key says that it arrived. That last key is the one legitimate uncertainty, and it is then remembered for the later rounds.

Gathering while reading the pipe also covers a key that the value loop has to skip. With last at 600 in round 0 that loop starts at 102, because the key for 101 is probably shared with 601 and may already have been overwritten. The text there is uncertain, but the key itself is not, since 101 was reported. It is therefore in the gathered set and the listing has to contain it, even though its value still cannot be checked.

I leave the value checks and the bounds on the counter untouched, and the child's loop as well. I do not add deletes to the child, because the header promises durability for sets and is silent on deletes, so a test should not invent that guarantee. The standard headers for the map, the set and the algorithms come in with this work, and the comment above the kill test has to mention the listing so that it describes what is checked.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,9 @@
 
 namespace kb {
 namespace {
+
+/// What `Preferences::keys` gives.
+using Keys = std::vector<std::string>;
 
 class PreferencesTest : public ::testing::Test {
   protected:
@@ -86,6 +93,25 @@
     }
 }
 
+// Keys in byte order, written out by hand: an order by insertion, by number or blind to case differs.
+const char* const kOrderedKeys[] = {
+    "",       " ",      "10",      "9",      "Level", "Z",        "_",
+    "a",      "a b",    "a%",      "a'b",    "a_b",   "ab",       "level",
+    "level1", "level10", "level2", "z",      "\xc3\x81", "\xc3\xa1", "\xe1\xba\xa3",
+};
+
+Keys ordered_keys() {
+    return Keys(std::begin(kOrderedKeys), std::end(kOrderedKeys));
+}
+
+/// Writes every key of `kOrderedKeys`, last one first, with values of mixed types.
+void write_ordered_keys(Preferences& prefs) {
+    for (std::size_t i = std::size(kOrderedKeys); i-- > 0;) {
+        // The first typing case writes nothing, so it is passed over.
+        write_case(prefs, kOrderedKeys[i], kTypingCases[1 + i % (std::size(kTypingCases) - 1)]);
+    }
+}
+
 void check_case(Preferences& prefs, const std::string& key, const TypingCase& c) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(prefs.get_int(key), c.as_int);
@@ -103,16 +129,23 @@
 }
 
 TEST_F(PreferencesTest, TypedReadsFollowTheLastWrittenTypeBeforeAndAfterReopening) {
+    Keys written;
     {
         auto prefs = open();
         for (std::size_t i = 0; i < std::size(kTypingCases); ++i) {
             write_case(*prefs, "key" + std::to_string(i), kTypingCases[i]);
-        }
+            if (kTypingCases[i].written != Kind::none)
+                written.push_back("key" + std::to_string(i));
+        }
+        // Byte order: "key10" comes before "key2".
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(prefs->keys(), written);
         for (std::size_t i = 0; i < std::size(kTypingCases); ++i) {
             check_case(*prefs, "key" + std::to_string(i), kTypingCases[i]);
         }
     }
     auto reopened = open();
+    EXPECT_EQ(reopened->keys(), written);
     for (std::size_t i = 0; i < std::size(kTypingCases); ++i) {
         check_case(*reopened, "key" + std::to_string(i), kTypingCases[i]);
     }
@@ -131,6 +164,7 @@
     EXPECT_EQ(prefs->get_text("di_xuyen", "none"), "none");
     prefs->set_real("di_xuyen", 1.0f);
     EXPECT_EQ(prefs->type_of("di_xuyen"), "real");
+    EXPECT_EQ(prefs->keys(), Keys{"di_xuyen"});
     EXPECT_EQ(prefs->get_int("di_xuyen"), 0);
 }
 
@@ -142,6 +176,7 @@
     EXPECT_EQ(prefs->get_text("image", "eggs"), "");
     prefs->set_int(std::string_view{}, 5);
     EXPECT_EQ(prefs->get_int(""), 5);
+    EXPECT_EQ(prefs->keys(), (Keys{"", "image"}));
     EXPECT_TRUE(log.all().empty());
 }
 
@@ -154,6 +189,14 @@
     EXPECT_FALSE(prefs->has_key("level"));
     EXPECT_EQ(prefs->get_int("level"), 0);
     EXPECT_EQ(prefs->get_int("other"), 1);
+    EXPECT_EQ(prefs->keys(), Keys{"other"});
+    prefs->delete_key("other");
+    EXPECT_TRUE(prefs->keys().empty());
+    // Nothing deleted comes back from the file.
+    prefs.reset();
+    auto reopened = open();
+    EXPECT_TRUE(reopened->keys().empty());
+    EXPECT_FALSE(reopened->has_key("level"));
 }
 
 TEST_F(PreferencesTest, ACorruptFileIsLoggedAndReplacedByAWorkingStore) {
@@ -166,13 +209,16 @@
         ASSERT_FALSE(log.all().empty());
         EXPECT_NE(log.all().front().find("fresh store"), std::string::npos) << log.all().front();
         EXPECT_EQ(prefs->get_int("level"), 0);
+        EXPECT_TRUE(prefs->keys().empty());
         prefs->set_int("level", 3);
+        EXPECT_EQ(prefs->keys(), Keys{"level"});
         EXPECT_EQ(prefs->get_int("level"), 3);
     }
     EXPECT_TRUE(std::filesystem::exists(path() + ".broken"));
     log.clear();
     auto reopened = open();
     EXPECT_EQ(reopened->get_int("level"), 3);
+    EXPECT_EQ(reopened->keys(), Keys{"level"});
     EXPECT_TRUE(log.all().empty());
 }
 
@@ -184,12 +230,93 @@
     EXPECT_NE(log.all().back().find("in memory"), std::string::npos) << log.all().back();
     prefs.set_text("image", "balls");
     EXPECT_EQ(prefs.get_text("image"), "balls");
+    EXPECT_EQ(prefs.keys(), Keys{"image"});
+}
+
+TEST_F(PreferencesTest, KeysAreListedInByteOrderWhateverTheOrderOfWriting) {
+    {
+        auto prefs = open();
+        EXPECT_TRUE(prefs->keys().empty());
+        write_ordered_keys(*prefs);
+        EXPECT_EQ(prefs->keys(), ordered_keys());
+    }
+    auto reopened = open();
+    EXPECT_EQ(reopened->keys(), ordered_keys());
+    EXPECT_TRUE(log.all().empty());
+}
+
+TEST_F(PreferencesTest, EachDeleteTakesOnlyItsOwnKeyOffTheListing) {
+    auto prefs = open();
+    write_ordered_keys(*prefs);
+    Keys left = ordered_keys();
+    while (!left.empty()) {
+        // "a%" and "a_b" are no patterns, and "Level" is not "level".
+        std::string key = left.front();
+        SCOPED_TRACE(key);
+        prefs->delete_key(key);
+        left.erase(left.begin());
+        ASSERT_EQ(prefs->keys(), left);
+    }
+    EXPECT_TRUE(log.all().empty());
+}
+
+TEST_F(PreferencesTest, ReadsAndDeletesOfAbsentKeysStoreNothing) {
+    auto prefs = open();
+    prefs->set_int("stored", 1);
+    for (const char* key : kOrderedKeys) {
+        SCOPED_TRACE(key);
+        check_case(*prefs, key, kTypingCases[0]);
+        prefs->delete_key(key);
+    }
+    EXPECT_EQ(prefs->keys(), Keys{"stored"});
+    EXPECT_EQ(prefs->get_int("stored"), 1);
+    EXPECT_TRUE(log.all().empty());
+}
+
+TEST_F(PreferencesTest, TheListingFollowsRandomWritesDeletesAndReopenings) {
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<std::size_t> pick_key(0, std::size(kOrderedKeys) - 1);
+    // From 1: the first typing case writes nothing.
+    std::uniform_int_distribution<std::size_t> pick_case(1, std::size(kTypingCases) - 1);
+    // The case each stored key was last written with; the map keeps its keys in byte order too.
+    std::map<std::string, const TypingCase*> stored;
+    auto prefs = open();
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        std::string key = kOrderedKeys[pick_key(random)];
+        if (step % 3 == 2) {
+            prefs->delete_key(key);
+            stored.erase(key);
+        } else {
+            const TypingCase& c = kTypingCases[pick_case(random)];
+            write_case(*prefs, key, c);
+            stored[key] = &c;
+        }
+        if (step % 50 == 49) {
+            // Close the old store before the file is opened again.
+            prefs.reset();
+            prefs = open();
+        }
+        Keys expected;
+        for (const auto& entry : stored)
+            expected.push_back(entry.first);
+        ASSERT_EQ(prefs->keys(), expected);
+    }
+    for (const char* key : kOrderedKeys) {
+        SCOPED_TRACE(key);
+        auto found = stored.find(key);
+        check_case(*prefs, key, found == stored.end() ? kTypingCases[0] : *found->second);
+    }
+    EXPECT_TRUE(log.all().empty());
 }
 
 // A child process stores values in a loop and reports each one after its set has returned; it is killed
-// with SIGKILL at a random moment. Every reported value must read back and the store must open cleanly.
+// with SIGKILL at a random moment. Every reported value must read back, the store must open cleanly and
+// its listing must name the reported keys and no others, save the one of a set not yet reported.
 TEST_F(PreferencesTest, EveryReturnedSetSurvivesAKillAtAnyMoment) {
     std::mt19937 random(12345);
+    // The keys known to be stored, over all rounds: they share one file.
+    std::set<std::string> reported = {"counter"};
     for (int round = 0; round < 3; ++round) {
         int pipe_fds[2];
         ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -219,8 +346,11 @@
 
         int last = first;
         int value = 0;
-        while (::read(pipe_fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value))
+        reported.insert(counter_key(last));
+        while (::read(pipe_fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
             last = value;
+            reported.insert(counter_key(last));
+        }
         ::close(pipe_fds[0]);
 
         auto prefs = open();
@@ -232,6 +362,11 @@
         for (int i = std::max(round * 1000000, last - 498); i <= last; ++i) {
             EXPECT_EQ(prefs->get_text(counter_key(i)), std::to_string(i)) << "round " << round;
         }
+        // The set after the last reported one may have stored its key or not; all others are certain.
+        std::string unreported = counter_key(last + 1);
+        if (prefs->has_key(unreported))
+            reported.insert(unreported);
+        EXPECT_EQ(prefs->keys(), Keys(reported.begin(), reported.end())) << "round " << round;
     }
 }
 
